The auto-built capture filter is only run over real frame bytes on Ethernet, tagged and untagged. Raw IP and Linux cooked captures (v1 and v2) have no test that sends packets through it, although the packet addresses sit at a different offset behind each of those link headers. Please cover these three link types with the same peers the Ethernet test uses. IP traffic must pass unless it is to or from a blocked address, and ARP must stay out. The existing Ethernet checks at every tag depth must remain as strict as they are now.

The existing frame test, `AutoBuiltFilterOnTaggedFrames`, is tied to Ethernet in two places. It opens its dead handle with `DLT_EN10MB`, and it calls `build_auto_filter` without a link type, which the declaration in `capture/filter.h` defaults to Ethernet. Every frame it makes then goes through `in_tags`, which always begins with `test::eth`. So the one test that sends bytes through `pcap_offline_filter` can say nothing about the other link types.

That matters because `build_auto_filter` takes a link type, and its documented behaviour is that the tagged alternatives belong to Ethernet. On raw IP and cooked captures the filter relies on libpcap to place the IP header for the link type. Comparing text or compiling it shows that the filter is well formed. It does not show that a packet to a blocked host is actually refused, and that refusal is the reason the filter exists.

A concrete packet shows the difference. Take the "v6 to blocked" peer, which goes from 2001:db8::1 to 2001:db8::5. The destination starts at byte 24 of the IPv6 header. It is therefore at frame byte 38 behind an untagged Ethernet header, byte 24 on raw IP, byte 40 behind the 16-byte cooked v1 header and byte 44 behind the 20-byte cooked v2 header. The present test only checks the Ethernet positions, so this packet never meets the filter in its other three forms.

With the new test the same packet is wrapped three more ways, and the filter is compiled for the matching link type each time. The expected answer is `!p.blocked`, which is false here, so the frame has to be refused in all three forms. The neighbouring peer "v6 sharing 3 words with blocked" comes from 2001:db8::6 and differs from the blocked address only in its last 32-bit word. It has to pass in all three forms, so a filter that compares too few words fails as surely as one that looks at the wrong offset.

The simplest route would be a second test that copies the handle, the compile step, the peer table and the loop. I do not want that, because two peer tables drift apart and the link types would end up being held to different rules. What varies is only the link type and the way a payload becomes a frame. I therefore turn the body of the existing test into a helper, `expect_only_unblocked_ip`, which takes exactly those two things.

The way of wrapping is a `Wrap`, a `std::function` from an EtherType and a payload to the frame's bytes. That shape already fits `test::sll` and `test::sll2`, whose parameters are a protocol and a payload, so both can be passed as they are. Raw IP needs a small lambda that ignores the type and returns the payload, because such a frame has no link header. A template parameter would work too, but the alias gives the contract a name and a place for its comment.

The other design I consider is adding more cases to the switch on `tags`. That would mix link types with tag depths in one integer, and the program would still have to be compiled separately for each link type inside the loop. Keeping the switch purely about Ethernet tags leaves each test with one subject. The switch moves into the lambda that the tagged test passes, with its four layouts unchanged, including the one with 0x9100 as the outer identifier.

The Ethernet checks keep their strength. The loop still covers `tags` from 0 to 3, and each round still runs every peer and the ARP frame with the same expectations. The filter is now compiled once per tag layout instead of once for the whole test, which is a small cost for such a short expression. `DLT_EN10MB` is passed explicitly, and it is the same value 1 that `build_auto_filter` assumes by default.

Failures must still be easy to place. Today a trace carries the peer's name and the number of tags in one message. In the new form the helper traces the link type and then the peer, and the tagged test adds the tag case around the call. The ARP expectation carries its own label instead of a separate trace. A fatal assertion inside the helper leaves only the helper, so the remaining link types still run and report their own results.

The handle and the compiled program keep their lifetimes. The `unique_ptr` closes the handle on every exit from the helper, and `pcap_freecode` runs after the loop as before. The only fatal assertions come before any successful compile, so an early return has no compiled program to release. The expectations in the peer loop are not fatal, so they cannot skip the release either.

ARP on raw IP deserves a remark, because a real raw IP device does not carry it. There the payload stands for bytes that are not IP. An ARP body begins with its hardware type, so its first nibble is 0, which is neither version 4 nor version 6, and the filter should drop it. This rests on `test::arp` building an ordinary ARP body, which it probably does, since the Ethernet test already uses it as the payload of type 0x0806.

I leave the two single-family link types and BSD loopback out of this test. With a link type that announces one family for all frames, libpcap probably accepts any bytes as that family, so the shared expectations would not suit it. BSD loopback brings a platform-dependent IPv6 family number and a byte order, which deserve a test of their own. The comment at the top speaks of one last test on Ethernet, so it has to describe both tests and the link types each one covers.

@@ -3,8 +3,9 @@
  * size the capture buffer and build or check BPF filters. Device lists come from the dev() builder
  * and reach the helpers through lister lambdas, so no real interface is touched, and one lister
  * per helper returns an error to exercise the failure path. The filter tests compile text with
- * libpcap for a given link type. The last test compiles the auto-built Ethernet filter on a dead
- * handle and runs it over hand-built tagged frames with pcap_offline_filter.
+ * libpcap for a given link type. The last two tests compile the auto-built filter on a dead handle
+ * and run it with pcap_offline_filter over hand-built frames: Ethernet with and without tags in
+ * one, raw IP and Linux cooked captures in the other.
  */
 #include "capture/devices.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "capture/filter.h"
@@ -261,20 +264,23 @@
     EXPECT_EQ(choose_filter(std::nullopt, {}, kRaw), "(ip or ip6)");
 }
 
-// The auto-built Ethernet filter run over frames as a capture file holds them, every tag in
-// the bytes: IP with no tag, one or two passes, unless it is to or from a blocked address;
-// what is not IP stays out. (A live socket's view, the outer tag in the metadata, is tested
-// on a veth pair by LiveCapture.AutoFilterTakesTaggedIpAndKeepsBlockedHostsOut.)
-TEST(Filter, AutoBuiltFilterOnTaggedFrames) {
+// Makes a frame of one link type from an EtherType and the payload it announces.
+using Wrap = std::function<test::Bytes(std::uint16_t type, const test::Bytes& payload)>;
+
+// Runs the auto-built filter of `link_type` over frames made by `wrap`: IP passes, unless it is
+// to or from a blocked address; what is not IP stays out.
+void expect_only_unblocked_ip(int link_type, const Wrap& wrap) {
     using test::Bytes;
-    // A dead Ethernet handle with a 65535-byte snapshot length lets filters compile with no
-    // device; the unique_ptr closes it on every exit from the test.
-    const std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(DLT_EN10MB, 65535),
+    SCOPED_TRACE(testing::Message() << "link type " << link_type);
+    // A dead handle with a 65535-byte snapshot length lets filters compile with no
+    // device; the unique_ptr closes it on every exit from the helper.
+    const std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(pcap_open_dead(link_type, 65535),
                                                               &pcap_close);
     ASSERT_TRUE(dead);
     // "not-an-address" must be dropped by the builder, or compiling would look it up as a host
     // name or fail.
-    const std::string filter = build_auto_filter({"203.0.113.5", "2001:db8::5", "not-an-address"});
+    const std::string filter =
+        build_auto_filter({"203.0.113.5", "2001:db8::5", "not-an-address"}, link_type);
     bpf_program program{};
     // Compiled with optimization on and a zero netmask; on failure the handle's message is shown.
     ASSERT_EQ(pcap_compile(dead.get(), &program, filter.c_str(), 1, 0), 0) << pcap_geterr(dead.get());
@@ -283,16 +289,6 @@
         // Both lengths are the whole frame, so the filter sees every byte of it.
         header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
         return pcap_offline_filter(&program, &header, frame.data()) != 0;
-    };
-    // Wraps a payload in 0, 1 or 2 tags. Case 3 is also two tags, but with 0x9100 as the outer
-    // identifier instead of 0x88a8.
-    const auto in_tags = [](int tags, std::uint16_t type, const Bytes& payload) {
-        switch (tags) {
-            case 0: return test::eth(type, payload);
-            case 1: return test::eth(0x8100, test::vlan(type, payload));
-            case 2: return test::eth(0x88a8, test::vlan(0x8100, test::vlan(type, payload)));
-            default: return test::eth(0x9100, test::vlan(0x8100, test::vlan(type, payload)));
-        }
     };
     struct Peer {
         const char* name;
@@ -311,23 +307,47 @@
         {"v6 to blocked", true, "2001:db8::1", "2001:db8::5", true},
         {"v6 sharing 3 words with blocked", true, "2001:db8::6", "2001:db8::1", false},
     };
-    for (int tags = 0; tags <= 3; ++tags) {
-        for (const auto& p : peers) {
-            SCOPED_TRACE(testing::Message() << p.name << " behind " << tags << " tags");
-            const Bytes udp = test::udp(1000, 53);
-            const Bytes frame = p.v6 ? in_tags(tags, 0x86dd, test::ipv6(17, udp, p.src, p.dst))
-                                     : in_tags(tags, 0x0800, test::ipv4(17, udp, p.src, p.dst));
-            // A frame must pass exactly when neither of its addresses is blocked, at every tag
-            // depth.
-            EXPECT_EQ(passes(frame), !p.blocked);
-        }
-        SCOPED_TRACE(testing::Message() << "ARP behind " << tags << " tags");
-        // ARP is not IP, so it is dropped at every tag depth.
-        EXPECT_FALSE(passes(in_tags(tags, 0x0806, test::arp())));
-    }
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p.name);
+        const Bytes udp = test::udp(1000, 53);
+        const Bytes frame = p.v6 ? wrap(0x86dd, test::ipv6(17, udp, p.src, p.dst))
+                                 : wrap(0x0800, test::ipv4(17, udp, p.src, p.dst));
+        // A frame must pass exactly when neither of its addresses is blocked.
+        EXPECT_EQ(passes(frame), !p.blocked);
+    }
+    // ARP is not IP, so it is dropped.
+    EXPECT_FALSE(passes(wrap(0x0806, test::arp()))) << "ARP";
     // Releases the compiled program's instructions; the handle itself is closed by its unique_ptr.
     pcap_freecode(&program);
 }
 
+// Ethernet frames as a capture file holds them, every tag in the bytes: no tag, one or two.
+// (A live socket's view, the outer tag in the metadata, is tested on a veth pair by
+// LiveCapture.AutoFilterTakesTaggedIpAndKeepsBlockedHostsOut.)
+TEST(Filter, AutoBuiltFilterOnTaggedFrames) {
+    for (int tags = 0; tags <= 3; ++tags) {
+        SCOPED_TRACE(testing::Message() << "tag case " << tags);
+        // Wraps a payload in 0, 1 or 2 tags. Case 3 is also two tags, but with 0x9100 as the
+        // outer identifier instead of 0x88a8.
+        expect_only_unblocked_ip(DLT_EN10MB, [tags](std::uint16_t type, const test::Bytes& payload) {
+            switch (tags) {
+                case 0: return test::eth(type, payload);
+                case 1: return test::eth(0x8100, test::vlan(type, payload));
+                case 2: return test::eth(0x88a8, test::vlan(0x8100, test::vlan(type, payload)));
+                default: return test::eth(0x9100, test::vlan(0x8100, test::vlan(type, payload)));
+            }
+        });
+    }
+}
+
+// Raw IP (12), Linux cooked v1 (113) and v2 (276): the addresses sit at another offset behind
+// each link header, and the blocked ones must be found there.
+TEST(Filter, AutoBuiltFilterOnRawAndCookedFrames) {
+    // Raw IP has no link header: the version nibble tells what is IP, and ARP's first nibble is 0.
+    expect_only_unblocked_ip(12, [](std::uint16_t, const test::Bytes& payload) { return payload; });
+    expect_only_unblocked_ip(113, test::sll);
+    expect_only_unblocked_ip(276, test::sll2);
+}
+
 }  // namespace
 }  // namespace tarvo::capture
